A browser message that is not JSON should end the connection cleanly. Today, if it arrives while the connection is still being constructed, it can crash the program. Events sent after it are also still processed, although the loss has already been reported.

The constructor assigns `pipe_` from `make_unique<DevToolsPipe>`, and the pipe starts reading at once on its own thread. The callback can therefore run `on_message()` before the assignment has happened. For most messages that is harmless, but the branch for text that is not a JSON object calls `pipe_->close_to_browser()`. If the first message is `hello`, it parses to a discarded value, the loss is recorded, and the call may then go through a `pipe_` that is still null. Even when the timing is lucky, one thread writes the pointer while another reads it without synchronisation.

The same branch has a second weakness. `close_to_browser()` closes only our command end, and reading goes on until the browser closes its side. If `hello` is followed by `{"method":"Page.loadEventFired","params":{}}`, the second message is a valid object, passes the check and is handled as an ordinary event. By then `on_lost()` has declared the connection lost, so whoever keeps the page's state can see it change after being told that the browser is gone.

I hold `mutex_` while the pipe is created and assigned, and I let `on_message()` begin with `lost()`, which takes the same mutex. An early `hello` then waits until `pipe_` is set, records its reason and closes the command end. The event after it finds `lost()` true, so its text is wiped and it goes no further. Testing `pipe_` for null in the branch would be weaker: it would skip the close for an early message and still race with the assignment. Calling `pipe_->close()` there to stop reading is no better, because that would probably make the reader thread wait for itself.

Holding the mutex in the constructor is safe as long as the pipe does not wait for a callback while it is being constructed; its callbacks are documented to run on the reader thread. If creating the pipe throws, the `lock_guard` releases the mutex. The cost is one more short lock per message. A test should put a non-JSON message into the pipe before constructing the connection, then expect `lost()` to become true with a reason containing "not JSON". Another should send such a message followed by a well-formed event and check that the event handler does not run. The first depends on timing, so it is worth repeating many times.

@@ -32,6 +32,10 @@
       message_(message) {}
 
 DevToolsConnection::DevToolsConnection(PipeEnds ends) {
+  // The pipe's reader thread starts before pipe_ is assigned, and on_message() may need pipe_.
+  // on_message() takes the mutex first, so while it is held here an early message waits until
+  // pipe_ is set.
+  std::lock_guard lock(mutex_);
   pipe_ = std::make_unique<DevToolsPipe>(
       ends, [this](std::string&& text) { on_message(std::move(text)); },
       [this](const std::string& reason) { on_lost(reason); });
@@ -50,6 +54,12 @@
 }
 
 void DevToolsConnection::on_message(std::string&& text) {
+  // Reading goes on after a message that is not JSON, until the browser closes its side. The loss
+  // has been reported by then, so whatever still comes is dropped.
+  if (lost()) {
+    credentials::wipe(text);
+    return;
+  }
   // With exceptions off, bad JSON comes back as a discarded value, so the wipe below is reached
   // either way.
   json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -57,7 +67,8 @@
   credentials::wipe(text);
   if (message.is_discarded() || !message.is_object()) {
     // Recorded before the pipe is closed, so that a loss reported because of the closing cannot
-    // replace this reason.
+    // replace this reason. pipe_ is set even for the very first message: lost() above has waited
+    // for the constructor to release the mutex.
     on_lost("a message from the browser that is not JSON");
     pipe_->close_to_browser();
     return;
